When vortane-demo runs with --intervals, the pass times only go to the file. The printed report gives just an average frame rate, which hides stutter, so judging smoothness takes another tool. When pass times were recorded, the report should also give their median, 95th and 99th percentiles and longest value in milliseconds, and say which pass was the longest. The file itself and reports without --intervals stay unchanged.

printSummary derives one figure about speed: fps, which is outcome.frames divided by outcome.wallSeconds. An average like that barely moves when a few passes stall, and those stalls are what a person watching the window notices. The individual times exist when --intervals is given, since the header comment says they are written one a line, but the report says nothing about them. Anyone who wants to know whether a run was smooth has to open the file and work it out.

I compute the figures in a new function, printIntervals, which printSummary calls last. It reads outcome.intervalsMs and returns at once when that vector is empty. That should cover a run without --intervals, because the times are probably collected for that option alone, and it also covers a run that ended before any pass. Testing the vector is better than testing options.intervalsFile, because it protects the percentile index as well. I considered collecting the times on every run, but that would change the report for people who did not ask for timings.

For percentiles I use the nearest rank, so each printed percentile is a time that really occurred and can be found in the file. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without the floating-point surprises of multiplying by 0.99. With one interval, the ranks for 50, 95 and 99 are all 1, so the index is 0 and stays in bounds. Sorting happens on a copy, because outcome is const and its order carries meaning: the position of the longest time gives the pass number, counted from 1, which is also its line in the file. If two passes tie, std::max_element picks the first. The figures use three decimals, as the file probably does, so that a value can be searched for.

Take the four intervals 16.600, 16.700, 50.100 and 16.650. Today the report shows their effect only through the average, about 40 frames per second if the wall time is close to their sum of 100.050 ms. With the new line it also shows a median of 16.650, 50.100 for both the 95th and the 99th percentile, and a longest time of 50.100 at pass 3. In a run of 200 intervals where a single one is 80 ms, the 99th percentile has rank 198 and leaves the stall out, while the longest value still shows it. That is why I print both.

std::sort and std::max_element need the algorithm header, and the usage comment at the top should mention the new output. A test should pin the ranks for one, four and 200 values, the pass number on a tie, and the absence of the line when there are no intervals. One point to remember when reading the result is that an interval probably also includes any screenshot saved between passes, so a run with --shots can show long times that the game itself did not cause.

@@ -1,7 +1,8 @@
 // vortane-demo: the real program on the SDL kit with the autopilot at the controls. It plays on
 // a real window for a while, saves the presented frame as a PNG every few seconds of play and
 // prints what happened; with --intervals it writes how long each pass took, in milliseconds, one a
-// line. Usage: vortane-demo [--seconds N] [--every N] [--shots DIR] [--seed N] [--intervals FILE]
+// line, and adds their median, high percentiles and longest to what it prints.
+// Usage: vortane-demo [--seconds N] [--every N] [--shots DIR] [--seed N] [--intervals FILE]
 #include "app/Application.h"
 #include "audio/SoundManager.h"
 #include "base/Random.h"
@@ -10,6 +11,7 @@
 #include "tools/autopilot/Autopilot.h"
 #include "tools/demo/AutopilotInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,29 @@
     return std::fclose(file) == 0;
 }
 
+// The smallest of the values that at least percent (1 to 100) of them do not exceed, by nearest
+// rank, so it is always one of the values. They must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints nothing when no intervals were recorded. The pass number counts from 1, so it is also the
+// line of the intervals file that holds the longest one.
+void printIntervals(const Outcome& outcome) {
+    const std::vector<double>& intervals = outcome.intervalsMs;
+    if (intervals.empty()) return;
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    const auto longestPass = static_cast<unsigned long long>(longest - intervals.begin()) + 1;
+    // Sorted as a copy: the file is written in the order of play.
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("vortane-demo: pass intervals: median %.3f ms, 95th percentile %.3f ms, "
+                "99th percentile %.3f ms, longest %.3f ms (pass %llu)\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *longest,
+                longestPass);
+}
+
 void printSummary(const Outcome& outcome, const Options& options) {
     const double played = static_cast<double>(outcome.ticks) / TICKS_PER_SECOND;
     const double fps =
@@ -160,6 +185,7 @@
                 static_cast<unsigned long long>(outcome.frames), fps);
     if (!options.shotDirectory.empty())
         std::printf("vortane-demo: %d screenshots in %s\n", outcome.shots, options.shotDirectory.c_str());
+    printIntervals(outcome);
 }
 
 } // namespace
